When the module stops at a breakpoint, the status bar's breakpoint label turns red and shows a short text, but it gives no way to find the stop in the code. A user who has no source page open has to look the breakpoint up elsewhere.

While the module stands at a breakpoint of the table, resting the pointer on the label should tell the breakpoint's number, source file and line. A left double-click on the label should open that source at the line, with a visible listing following. Without such a stop, the label should react to the mouse as it does today.

SetDebugLabel is the place where the label gets its content, and it does two things: it sets the text, and it picks red and bold or grey from `active`. Nothing there ties the label to a breakpoint. The label therefore announces a stop, but neither names the source line nor leads to it. The information already exists in the debugger's breakpoint list, so what is missing is only a way to reach it from the label.

The list keeps the stop as CurrentBreakpointRow, which is the key plus one, with -1 for none. MakeBreakpointWindow already relies on that rule when it tests for a row of 0 or less before it takes up the caret's breakpoint. I now need the same rule for the label, so I put it into one helper, CurrentStopKey, and use it in both places. Row 1 gives key 0, row 4 gives key 3, and rows 0 and -1 both give -1. The condition in MakeBreakpointWindow thus keeps its meaning: a row of 0 or less is exactly a key below 0.

The obvious way to provide the hint is to call setToolTip in SetDebugLabel. I decide against it because the text would be fixed at the moment of the call. It would depend on whether the debugger sets the current row before or after it sets the label, and I would have to check that order. Edits of the source also move a breakpoint's line during a stop, so a stored text could name an old line. Asking the list at the moment the pointer rests on the label avoids both problems.

That leads to an event filter on the label. TDebuggerLink could override eventFilter itself, but that needs a declaration in its header, and the feature does not justify touching the class's interface. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT. It takes the list by reference and a function to call with the key, which keeps the knowledge of how to open a source in the link.

The filter is created in Attach, next to the debug commands, with the link as its parent. Since the link owns the filter, both go together, and Qt removes a destroyed filter from the label on its own. The filter reads a list that belongs to the link's debugger, so it must not outlive the link, and the parent ensures this. Attach now needs the status bar as well, so the comment above it has to name Status among the parts that must exist. The form probably makes its status bar well before Attach, but this is worth checking.

For the double-click I use ShowBreakpointSource with the source forced, parts 3, the cursor set and the listing not forced. The source then opens even when its page is closed, which is the case where the user needs help most. The listing moves only when it is already visible, so the double-click does not bring up a page the user did not ask for. I choose a double-click rather than a single click, because a stray click on the status bar should not change the page in front of the user.

Take a stop with CurrentBreakpointRow 4, where the breakpoint with key 3 has the source `main.c` and line 42. Today, resting the pointer on the label yields nothing from SetDebugLabel or Attach, and a double-click has no handler there either. With the filter, the hint reads "Breakpoint 4 at main.c, line 42", assuming that BreakpointNumberText gives "4", and a second line mentions the double-click. The double-click itself calls ShowBreakpointSource with key 3.

With CurrentBreakpointRow at -1 the key is -1, Find is not called, and the event goes on to the label untouched. The same happens when a row is set but Find returns null, and when the double-click comes from a button other than the left one. Any tooltip or mouse handling that the label may have of its own therefore still works in these cases.

One more case needs care: a hint can still be open when the label changes, for example when a module reset ends the stop. It would then describe a stop that is over. SetDebugLabel therefore hides the tooltip when the pointer is over the label. The underMouse test matters, because QToolTip::hideText works on the whole application and would otherwise close a hint that belongs to another widget.

A test should send a QHelpEvent to the label with a current row set and compare QToolTip::text with the breakpoint's file and line. It should then change the breakpoint's line and ask again, which pins down that the text is built on demand. A left double-click should open the source page at the breakpoint, and with the row at -1 neither event should have any effect of the filter's own. A table with its stop in row 1 is worth including too, since key 0 is where an off-by-one would show.

@@ -48,17 +48,66 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // StoppedAt compares the module's status with this value; with any other status it reports no
 // stop.
 constexpr uint8_t kStatusAtBreakpoint = 0x82;
+
+// The key of the breakpoint the module stands at, or -1. The list keeps it as a grid row, which is
+// the key plus one, so row 1 is key 0 and a row of 0 or less means no breakpoint.
+int32_t CurrentStopKey(const TBreakpointList& list) {
+    return list.CurrentBreakpointRow > 0 ? list.CurrentBreakpointRow - 1 : -1;
+}
+
+QString StopHint(const TBreakpoint& b) {
+    return QStringLiteral("Breakpoint %1 at %2, line %3\nDouble-click to open the source")
+        .arg(BreakpointNumberText(b), QFileInfo(b.Source).fileName(), QString::number(b.CLineNum));
+}
+
+// Lets the status bar's breakpoint label tell where the module stands and lead there. The list is
+// asked at each event, so the hint follows a breakpoint whose line moves during the stop. Without a
+// current breakpoint the label gets its events as if this filter were not there.
+class TStopLabelFilter : public QObject {
+public:
+    TStopLabelFilter(QLabel& label, const TBreakpointList& list, std::function<void(int32_t)> show,
+                     QObject* parent)
+        : QObject(parent), FList(list), FShow(std::move(show)) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hint = event->type() == QEvent::ToolTip;
+        const bool open = event->type() == QEvent::MouseButtonDblClick &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const int32_t key = hint || open ? CurrentStopKey(FList) : -1;
+        const TBreakpoint* b = key >= 0 ? FList.Find(key) : nullptr;
+        if (!b)
+            return QObject::eventFilter(watched, event);
+        if (hint)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), StopHint(*b),
+                               qobject_cast<QWidget*>(watched));
+        else
+            FShow(key);
+        return true;
+    }
+
+private:
+    const TBreakpointList& FList;
+    std::function<void(int32_t)> FShow;
+};
 
 } // namespace
 
@@ -127,7 +176,7 @@
     FBreakpointWindow->SelectCurrent();
     // The row under the editor's caret is taken up last, and just when the debugger has no current
     // row above 0; otherwise it would replace the selection made by SelectCurrent.
-    if (FCaretBreakpoint >= 0 && FDebugger->Breakpoints.CurrentBreakpointRow <= 0)
+    if (FCaretBreakpoint >= 0 && CurrentStopKey(FDebugger->Breakpoints) < 0)
         SelectBreakpointRow(FCaretBreakpoint);
 }
 
@@ -237,9 +286,9 @@
     }
 }
 
-// Separate from the constructor because it reaches into other parts of the form. Hosts and Actions
-// must exist by now; Build, Pages, ProjectTree and Documents may be absent, and their connections
-// are then left out.
+// Separate from the constructor because it reaches into other parts of the form. Hosts, Actions and
+// Status must exist by now; Build, Pages, ProjectTree and Documents may be absent, and their
+// connections are then left out.
 void TDebuggerLink::Attach() {
     TDebugger& d = *FDebugger;
     // The functions below capture this pointer by value, so the device has to be set on the form
@@ -285,6 +334,11 @@
     connectAction("ActionAutoSkipOutBreak", &TDebugger::ActionAutoSkipOutBreakExecute);
     connectAction("ActionAutoSkipBreak", &TDebugger::ActionAutoSkipBreakExecute);
     connectAction("ActionAutoSkipStop", &TDebugger::ActionAutoSkipStopExecute);
+    // The source is opened in any case, the listing just follows when it is on show. The filter
+    // belongs to this object, because it reads the debugger's list.
+    new TStopLabelFilter(
+        *FForm.Status->DebugLabel(), d.Breakpoints,
+        [this](int32_t key) { ShowBreakpointSource(key, true, 3, true, false); }, this);
 
     if (FForm.Build) {
         connect(FForm.Build, &TBuildCommands::BreakpointsFound, this, [this](const QString& path) {
@@ -646,8 +700,13 @@
 }
 
 void TDebuggerLink::SetDebugLabel(const QString& text, bool active) {
-    FForm.Status->DebugLabel()->setText(text);
-    FForm.Status->DebugLabel()->setStyleSheet(
+    QLabel* label = FForm.Status->DebugLabel();
+    // A hint still open over the label may name a stop that is over. Hiding works on the whole
+    // program's hint, so one that belongs to another widget is left alone.
+    if (label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
+    label->setStyleSheet(
         active ? QStringLiteral("color: rgb(210,0,0); font-weight: bold;") : QStringLiteral("color: grey;"));
 }
 
